Calling configure() a second time on an SPTabBar adds a second set of items on top of the first. The old items stay on the bar with the same indices, so a bar cannot be reloaded when its items or size change. A further configure() should leave exactly the items the delegate now supplies, laid out for the current size. It should keep items that are handed out again and empty the bar when the count is zero. The delegate is asked for all items before the bar changes. Reloading from a selection or change callback must be safe for the item passed in.

configure() is written as if it runs once in the life of a bar. It asks the delegate for a count, walks the places, adds each item as a child and pushes it onto items_. Nothing in it looks at what items_ or the children already hold. A second call therefore appends to the first result instead of replacing it.

A concrete case shows the damage. Take a bar 600 points wide at scale 1 with three items: they are 200 wide, centred at 100, 300 and 500, with indices 0, 1 and 2. If the delegate then reports two items and configure() runs again, two more arrive, 300 wide, centred at 150 and 450, with indices 0 and 1. items_ now has five entries, and indices 0 and 1 each occur twice.

The old set probably also wins every lookup, since getItemByIndex() most likely returns the first match. With the bar's corner at the world origin, a touch at x = 250 lies in the old item 1, which spans 200 to 400, and also in the new item 0, which spans 0 to 300. Today the delegate is probably told about the old item 1. Once the set is replaced, only the new item 0 is there to be hit, and the delegate hears about index 0.

The count check has the same blind spot. When the delegate answers zero, configure() returns at once, which is harmless on a fresh bar but leaves a filled bar showing items that no longer exist. Zero has to mean an empty bar, so the old items must leave before the early return. That return still has to come before the width is computed, because the width is divided by the count.

The simplest fix would be to call removeAllChildrenWithCleanup() at the top of configure(). I decide against it for two reasons. It would also remove children that are not items, such as a decoration someone has put on the bar. It would also destroy an item that the delegate keeps only as a plain pointer and is about to hand out again. The delegate's contract speaks of a new item for each place, but reusing an item for an unchanged place is a natural thing to do on a reload.

So I collect first and change the bar afterwards. requestItems() asks for the count and then for each place, and it keeps the answers in a vector of RefPtr, with a null entry for a place without an item. The entry's position in the vector is the place in the bar, so a missing item still leaves its gap and the later items keep their own indices. Holding references also means that nothing the delegate has just supplied can disappear while the old set is being cleared.

Collecting first brings one small difference: during the requests the bar still holds its previous set, whereas today each item is on the bar before the next one is requested. A delegate that inspects the bar inside tabBarItemAtIndex() would notice this. I think the new order is the more useful one, because the delegate can see what is there and decide what to reuse.

Clearing the old set needs some care with the container. removeChild() takes the item out of items_, so I walk a copy rather than the list itself. The copy also holds references, which keeps every entry valid for the whole walk. An old item leaves the bar, with clean-up, if the delegate has not supplied it again. I also check that its parent really is this bar, because setAllItems() lets a caller put any pointers into the list. After the walk items_ is cleared and filled again in place order.

A reused item is already a child, so passing it to addChild() again would be wrong. It gets the new rectangle, position and index like any other, and then reorderChild() with its present z-order. That call renews its arrival stamp, and ties in z-order are drawn by arrival. Without it, a reused item in place 2 would be drawn below a new item in place 0, although a first configure() draws them left to right. Its running actions are not touched, because it is never removed.

Reloading also makes an existing hazard much easier to reach. The most likely moment to reload is inside tabBarDidSelectItem(), and there the delegate is holding a plain pointer to the tapped item. If configure() removes that item, the bar's reference may be the last one, and the delegate would go on working with a destroyed object. selectItemByIndex() and changeItemByIndex() therefore hold a RefPtr to the item for the duration of the call. An index without an item still passes null on, since an empty RefPtr yields null.

The touch path needs no new logic, only a stated rule. onTouchBegan() returns true directly after selectItemByIndex(), so it does not continue through a list that the delegate may have just refilled. That is correct today almost by accident, and somebody could later place code between the two statements that reads items_ or the item. A comment at that point makes the constraint explicit.

A first configure() gives the same result as before: same sizes, centres, indices and order, and the same gap for a null item. A bar without a delegate still does nothing, in configure() as well as in the two notifying functions. In that case I deliberately leave any existing items alone, because without a delegate there is no answer to apply, and that differs from an answer of zero.

Tests should configure a 600-point bar with three items, reload it with two, and check that getAllItems() has two entries centred at 150 and 450 and that the old items no longer have the bar as parent. Another should return one old item among new ones and check that it remains a child, appears once and has its new index. A count of zero should empty the list while an unrelated child stays. Finally, a delegate that calls configure() from tabBarDidSelectItem() should still be able to read the index of the item it received.

@@ -1,14 +1,19 @@
 /*
  * Lays out a row of item sprites on an invisible strip and turns touches on them into calls to a
  * delegate. The delegate has to be set before configure() runs, because configure() asks it for
- * the items, sizes them, adds them as children and notes them in items_. A touch that starts on an
- * item goes through selectItemByIndex() back to the delegate. The bar keeps no selection of its
- * own, and the removal overrides keep items_ in step with the children.
+ * the items, sizes them, adds them as children and notes them in items_. A further configure()
+ * replaces the set: items the delegate hands out again stay on the bar, the other old ones leave
+ * it. A touch that starts on an item goes through selectItemByIndex() back to the delegate. The
+ * bar keeps no selection of its own, and the removal overrides keep items_ in step with the
+ * children.
  */
 #include "game/ui/sp_tab_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "engine/base/ref_ptr.h"
 #include "engine/input/event_dispatcher.h"
 #include "engine/input/event_listener_touch.h"
 #include "engine/input/touch.h"
@@ -16,8 +21,36 @@
 #include "game/ui/sp_tab_bar_item.h"
 
 using engine::Rect;
+using engine::RefPtr;
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// Items held by reference, so that they outlive their removal from the bar.
+using ItemRefs = std::vector<RefPtr<SPTabBarItem>>;
+
+// One entry for each place in the bar, null where the delegate has no item. The bar itself is left
+// as it is.
+ItemRefs requestItems(SPTabBar* bar, SPTabBarDelegate* delegate)
+{
+    const int count = std::max(delegate->numberOfItemsInTabBar(bar), 0);
+    ItemRefs items(static_cast<std::size_t>(count));
+    int index = 0;
+    for (RefPtr<SPTabBarItem>& item : items) {
+        item = delegate->tabBarItemAtIndex(bar, index);
+        ++index;
+    }
+    return items;
+}
+
+bool holdsItem(const ItemRefs& items, const SPTabBarItem* wanted)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [wanted](const RefPtr<SPTabBarItem>& item) { return item.get() == wanted; });
+}
+
+}  // namespace
 
 SPTabBar* SPTabBar::createWithSize(const Size& size)
 {
@@ -48,22 +81,39 @@
 void SPTabBar::configure()
 {
     if (!delegate_) return;
-    const int count = delegate_->numberOfItemsInTabBar(this);
-    if (count <= 0) return;
+    // All items are requested before the bar changes, so the delegate can hand out an old one again.
+    const ItemRefs incoming = requestItems(this, delegate_);
+    // removeChild() takes entries out of items_, so the old set is walked through a copy. Only
+    // items go; other children of the bar stay.
+    const ItemRefs outgoing(items_.begin(), items_.end());
+    for (const RefPtr<SPTabBarItem>& item : outgoing) {
+        if (holdsItem(incoming, item.get())) continue;
+        // setAllItems() may have listed an item that is not a child.
+        if (item->getParent() == this) removeChild(item.get(), true);
+    }
+    items_.clear();
+    const int count = static_cast<int>(incoming.size());
+    if (count == 0) return;
     const Size& size = getContentSize();
     // The bar's scaled width is shared equally: 600 points and 3 items give widths of 200 and
     // centres at 100, 300 and 500.
     const float itemWidth = size.width * getScaleX() / static_cast<float>(count);
     const float itemHeight = size.height * getScaleY();
     for (int i = 0; i < count; ++i) {
-        SPTabBarItem* item = delegate_->tabBarItemAtIndex(this, i);
+        SPTabBarItem* item = incoming[static_cast<std::size_t>(i)].get();
         // A missing item leaves its place empty; the later ones keep their own positions and
         // indices.
         if (!item) continue;
         item->setTextureRect(Rect(0.f, 0.f, itemWidth, itemHeight));
         item->setPosition(itemWidth * 0.5f + itemWidth * static_cast<float>(i), itemHeight * 0.5f);
         item->setIndex(i);
-        addChild(item);
+        if (item->getParent() == this) {
+            // An item that stayed gets a new order of arrival, so that the items are still drawn
+            // left to right among the new ones.
+            reorderChild(item, item->getLocalZOrder());
+        } else {
+            addChild(item);
+        }
         items_.push_back(item);
     }
 }
@@ -81,6 +131,8 @@
         if (area.containsPoint(start)) {
             // Selection is reported as the finger comes down, so the move, end and cancel handlers
             // have nothing to do.
+            // The delegate may answer with configure(), which refills items_, so neither the list
+            // nor the item is used after this call.
             selectItemByIndex(item->getIndex());
             return true;
         }
@@ -102,12 +154,19 @@
 void SPTabBar::selectItemByIndex(int index)
 {
     // An index without an item still reaches the delegate, with a null item.
-    if (delegate_) delegate_->tabBarDidSelectItem(this, getItemByIndex(index));
+    if (!delegate_) return;
+    // The delegate may reload the bar from here and so remove the item; the reference keeps it
+    // alive until the call returns.
+    const RefPtr<SPTabBarItem> item = getItemByIndex(index);
+    delegate_->tabBarDidSelectItem(this, item.get());
 }
 
 void SPTabBar::changeItemByIndex(int index)
 {
-    if (delegate_) delegate_->tabBarDidChangeItem(this, getItemByIndex(index));
+    if (!delegate_) return;
+    // Held for the length of the call, as in selectItemByIndex().
+    const RefPtr<SPTabBarItem> item = getItemByIndex(index);
+    delegate_->tabBarDidChangeItem(this, item.get());
 }
 
 void SPTabBar::removeChild(engine::Node* child, bool cleanup)
